When the program is started from a terminal with standard output or standard error sent to a file or a pipe, attaching the console takes the stream away from it. The text shows up in the terminal, and the file or the next program in the pipeline gets nothing printed after that point. The same happens to the console opened under a debugger. A stream that leads to a file or a pipe should stay there, judged separately for output and error, so that logs can be captured. Any other stream should go to the console as today.

attachConsole has two ways to get a console. It attaches to the parent's console, or, when that fails and a debugger is present, it calls openDebugConsole, which allocates one. Both ways end in reopenStandardStreams, which calls freopen_s with CONOUT$ on stdout and then on stderr, without any condition. Nothing on either path asks where the two streams led beforehand.

That is right for a windowed program started without redirection, whose streams probably lead nowhere useful until a console exists. It is wrong when the user has already chosen a destination. freopen_s closes the file behind the stream and opens the console device in its place, so the redirection is lost for everything printed afterwards. The cause is therefore the missing question, not the way the console is opened.

The question has to be asked before AttachConsole or AllocConsole runs. AllocConsole is documented to initialise the standard handles for the new console, and I do not want to depend on what AttachConsole does to them. So attachConsole first records both handles and passes the record down either path. Asking inside reopenStandardStreams would be a smaller change, but at that point GetStdHandle may already return a console handle and the answer would come too late.

To recognise a redirection I use GetFileType and accept FILE_TYPE_DISK and FILE_TYPE_PIPE. A handle that is null or INVALID_HANDLE_VALUE counts as not redirected, and so does a value that GetFileType does not recognise. I considered treating any valid handle as a redirection, but an inherited console handle is valid as well and reports FILE_TYPE_CHAR. That rule could leave a stream on a handle inherited from the terminal instead of opening CONOUT$ as the code does now. The price is that another character device, such as NUL, also counts as not redirected, so it is replaced by the console exactly as it is today.

Take a start with > out.txt from a terminal. Under the present lines AttachConsole succeeds, stdout is reopened on CONOUT$, and a later line of output appears in the terminal while out.txt does not receive it. Under the new lines the output handle reports FILE_TYPE_DISK, so redirected is true for output and the freopen_s call for stdout is skipped. The line lands in out.txt. The error handle is not a file or a pipe, so stderr is still reopened on CONOUT$ and errors appear in the terminal.

Now take a start with no redirection at all. Both redirected flags are false, keepRedirection returns false twice, and both freopen_s calls run with the same arguments and in the same order as now. With only 2> err.txt the result is the mirror image of the first example: stdout goes to the console and stderr stays with the file. When both streams go to one file, both flags are true and neither stream is touched.

Skipping freopen_s preserves the C stream, but the Win32 standard handle is a separate value that the console calls may have replaced. keepRedirection therefore also writes the recorded handle back with SetStdHandle. Otherwise code that asks GetStdHandle, or a child process that receives the standard handles, could write to the console while printf writes to the file. I rely on the C runtime having bound stdout and stderr to the same handles at startup, which it does before any of the program's own code runs. I still have to check that attachConsole is called before anything else changes those streams; it is probably one of the first calls.

The existing fallback stays: a stream that cannot be reopened gets standard output's descriptor through _dup2. If stdout is redirected and stderr cannot be opened on CONOUT$, the errors now join the output in the file, because that is where descriptor 1 leads. This agrees with the comment above the function. Its first half, however, says that both streams go to a console device, so it needs the exception for redirected streams.

The debugger path follows the same rule, and I still let openDebugConsole allocate its console even if both streams are redirected. The header promises a console of its own under a debugger, and suppressing the window would be a second change in behaviour. A developer whose tool captures output through pipes will find the text in that tool and an empty console window. The runtime may also buffer output to a file or a pipe, so text can arrive there at a flush or at exit rather than line by line, which is usual for redirected output.

The signature of attachConsole does not change, so its caller needs no work. A test has to start the built program as a child process, because the outcome depends on inherited handles. It should pin down four starts from a process that has a console: output to a file, error to a file, output to a pipe, and both to one file. In each, the redirected text must arrive at its destination. A start without redirection should confirm that both streams still reach the console.

@@ -16,18 +16,56 @@
 
 namespace {
 
-// Standard output and error go to a console device; a stream that cannot be reopened gets standard
-// output's descriptor.
-void reopenStandardStreams() {
+// A standard handle as it was before any console was attached, and whether it leads to a file or a pipe.
+struct StartHandle {
+  HANDLE handle = nullptr;
+  bool redirected = false;
+};
+
+struct StartStreams {
+  StartHandle output;
+  StartHandle error;
+};
+
+// A console, another character device or no usable handle at all does not count as redirected.
+StartHandle readStartHandle(DWORD id) {
+  StartHandle start;
+  start.handle = ::GetStdHandle(id);
+  if (!start.handle || start.handle == INVALID_HANDLE_VALUE) return start;
+  const DWORD type = ::GetFileType(start.handle);
+  start.redirected = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+  return start;
+}
+
+StartStreams readStartStreams() {
+  StartStreams start;
+  start.output = readStartHandle(STD_OUTPUT_HANDLE);
+  start.error = readStartHandle(STD_ERROR_HANDLE);
+  return start;
+}
+
+// Puts a redirected stream's handle back, since the new console may have replaced it; false when the
+// stream was not redirected and the console may have it.
+bool keepRedirection(DWORD id, const StartHandle& start) {
+  if (!start.redirected) return false;
+  ::SetStdHandle(id, start.handle);
+  return true;
+}
+
+// Standard output and error go to a console device, except one that was redirected to a file or a pipe;
+// a stream that cannot be reopened gets standard output's descriptor.
+void reopenStandardStreams(const StartStreams& start) {
   FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  if (!keepRedirection(STD_OUTPUT_HANDLE, start.output) && freopen_s(&unused, "CONOUT$", "w", stdout))
+    _dup2(_fileno(stdout), 1);
+  if (!keepRedirection(STD_ERROR_HANDLE, start.error) && freopen_s(&unused, "CONOUT$", "w", stderr))
+    _dup2(_fileno(stdout), 2);
   std::ios::sync_with_stdio();
 }
 
-void openDebugConsole() {
+void openDebugConsole(const StartStreams& start) {
   if (!::AllocConsole()) return;
-  reopenStandardStreams();
+  reopenStandardStreams(start);
 }
 
 // The registry's light/dark app value; false when it is missing or not a DWORD.
@@ -42,10 +80,12 @@
 namespace win32 {
 
 void attachConsole() {
+  // Read before there is a console: attaching or allocating one may replace the standard handles.
+  const StartStreams start = readStartStreams();
   if (::AttachConsole(ATTACH_PARENT_PROCESS))
-    reopenStandardStreams();
+    reopenStandardStreams(start);
   else if (::IsDebuggerPresent())
-    openDebugConsole();
+    openDebugConsole(start);
 }
 
 void startCom() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
